When one USB device provides several serial ports, each on an interface of its own, the port list gives all of them the same description, namely the product text of the device. Somebody choosing between COM100 and COM101 on a dual adapter cannot tell from the description which connector is which.

Where ports share a USB device, follow the product text with the interface number in parentheses, plus the interface's own text if that differs from the product text. Use whatever the system provides of the two. A port that is alone on its device keeps today's description, as does a port without product text.

The description of a port comes from productText, which resolves the port's device link and climbs at most four levels until it finds a directory with a non-empty product attribute. That attribute belongs to the USB device, not to the port. Every port below the same device therefore ends the climb in the same directory and gets the same string. listSerialPorts stores that string unchanged, so nothing in the description separates the ports of a multi-port adapter.

Take a device directory 1-2 with the product text "Dual Serial", and two ports, ttyUSB0 below 1-2:1.0 and ttyUSB1 below 1-2:1.1. Suppose the interface attributes read "Port A" and "Port B". Today both entries say "Dual Serial". The port names differ, but COM100 and COM101 follow the kernel's names and say nothing about the connector on the adapter.

The information that is missing lies on the path the climb already takes. The directory visited just before the one with the product text is the USB interface, both for a port whose device link points at the interface itself and for one that sits a level below it. If I remember that directory during the climb, I need no second search and no parsing of names like 1-2:1.1. So the function should return the product text together with the directory where it was found and the directory below it. I rename it to usbText, since it no longer returns only a product text.

From the interface directory I can read two standard sysfs attributes: bInterfaceNumber, which the kernel always provides for an interface, and interface, which exists only when the device supplies a string. The text is friendlier, but firmware may well give two interfaces the same one, and then the ports would look alike again. The number is unique within the active configuration of a device. I therefore put the number first and append the text after it. The example becomes "Dual Serial (interface 00: Port A)" and "Dual Serial (interface 01: Port B)".

Some adapters repeat the product text as the text of every interface. Appending it there would only make the description longer, so interfaceText drops a text equal to the product. If both interfaces in the example said "Dual Serial", the results would be "Dual Serial (interface 00)" and "Dual Serial (interface 01)". I keep the number as sysfs writes it, two hexadecimal digits, so that it can be compared directly with what other system tools show.

The simpler alternative is to add the interface to every USB port's description. I decide against it, because most adapters have a single port and their product text is already sufficient. It would also change descriptions that nobody finds ambiguous. The other alternative is a running count such as "port 1" and "port 2" in COM order. That order follows the kernel's numbering, which need not match the layout of the adapter, whereas the interface number is fixed by the device itself.

Whether a device is shared is only known once the whole directory has been read. During the loop I count the listed ports per device directory in a map, and I complete the descriptions in the final loop, after sorting. The count uses the resolved directory and not the product text, because two separate adapters of the same model have equal texts but are different devices, and their descriptions should stay as they are. Only ports that reach the end of the loop are counted, so entries skipped earlier do not make a device look shared.

Several cases need no special handling beyond an empty result. A port without any product text is not counted and keeps its empty description. If the device link resolves straight to the directory with the product text, there is no directory below it and nothing is appended. An adapter without product text can climb as far as a hub and take the hub's text; the directory below is then a USB device, which has neither attribute, so that description does not change either. Ports that share a single interface still get equal descriptions, since the interface is all that I distinguish by.

The public interface stays the same. SerialPortEntry documents its description as the device's own product text, and the text still begins with that. serialPortDevice finds its port by COM number, so opening a port should not be affected. The port enumeration in the receivers also uses this list, and I still have to check that it only displays the description and does not compare it with a saved one. Sorting still goes by COM number, now through a named member instead of the first half of a pair.

A test should build one device with two interfaces and pin down both complete descriptions, once with distinct interface texts and once with texts equal to the product. It should also cover an interface that has a number but no text. Two further cases guard the limits: a single port whose interface has a text must keep the bare product text, and so must two separate devices with equal product texts.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 
 namespace platform {
@@ -58,17 +59,42 @@
   return resolved;
 }
 
+// Where a port hangs on USB; all empty when no product text is found.
+struct UsbText {
+  std::string product;       // the product text
+  std::string deviceDir;     // the directory that has it
+  std::string interfaceDir;  // the one below it, towards the port; may be empty
+};
+
 // The product text of the USB device above the port, if any: the port's
 // device is an interface (or a port below one), the product text sits on
 // the USB device a level or two up.
-std::string productText(const std::string& entry, const std::string& sysRoot) {
+UsbText usbText(const std::string& entry, const std::string& sysRoot) {
   std::string dir = realPath(entry + "/device");
+  std::string below;
   const std::string top = realPath(sysRoot);
   for (int level = 0; level < 4 && !dir.empty() && dir != top && dir.size() > top.size(); ++level) {
-    if (auto product = attribute(dir + "/product"); product && !product->empty()) return *product;
+    if (auto product = attribute(dir + "/product"); product && !product->empty()) return {*product, dir, below};
+    below = dir;
     dir = dir.substr(0, dir.find_last_of('/'));
   }
   return {};
+}
+
+// What tells a port from the others of its USB device: the number of its
+// interface, and the interface's own text where that is not just the product
+// text again. Empty when sysfs has neither.
+std::string interfaceText(const UsbText& usb) {
+  if (usb.interfaceDir.empty()) return {};
+  std::string result;
+  if (auto number = attribute(usb.interfaceDir + "/bInterfaceNumber"); number && !number->empty()) {
+    result = "interface " + *number;
+  }
+  if (auto text = attribute(usb.interfaceDir + "/interface"); text && !text->empty() && *text != usb.product) {
+    if (!result.empty()) result += ": ";
+    result += *text;
+  }
+  return result;
 }
 
 }  // namespace
@@ -108,7 +134,13 @@
   const std::string classDir = sysRoot + "/class/tty";
   DIR* dir = ::opendir(classDir.c_str());
   if (dir == nullptr) return false;
-  std::vector<std::pair<unsigned, SerialPortEntry>> found;
+  struct Found {
+    unsigned number;
+    SerialPortEntry port;
+    UsbText usb;
+  };
+  std::vector<Found> found;
+  std::map<std::string, unsigned> portsOfDevice;  // by the USB device's directory
   while (const dirent* e = ::readdir(dir)) {
     const std::string name = e->d_name;
     auto number = comNumberOfKernelName(name);
@@ -122,12 +154,21 @@
     port.portName = "COM" + std::to_string(*number);
     port.device = devRoot + "/" + name;
     port.kernelName = name;
-    port.description = productText(entry, sysRoot);
-    found.emplace_back(*number, std::move(port));
+    UsbText usb = usbText(entry, sysRoot);
+    port.description = usb.product;
+    if (!usb.product.empty()) ++portsOfDevice[usb.deviceDir];
+    found.push_back({*number, std::move(port), std::move(usb)});
   }
   ::closedir(dir);
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& f : found) ports->push_back(std::move(f.second));
+  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.number < b.number; });
+  for (Found& f : found) {
+    // The ports of one adapter share its product text: say which is which.
+    if (!f.usb.product.empty() && portsOfDevice[f.usb.deviceDir] > 1) {
+      const std::string which = interfaceText(f.usb);
+      if (!which.empty()) f.port.description += " (" + which + ")";
+    }
+    ports->push_back(std::move(f.port));
+  }
   return true;
 }
 
